The checks on abandoned scratch folders look only at owners whose state is settled before the folder exists. An ended owner is paired with the invented start time 12345, so no case shows a correctly named folder being kept while its owner runs and removed once that owner has ended. That change is what the cleanup exists for, so please cover it with real processes, real start times and folders that hold a file, and show that one owner ending leaves another's folder alone. Also cover a second folder belonging to the same owner, both ended and live.

The table pairs each owner with a fixed verdict. The `ended` pid comes with the start time "12345", the parent's pid appears once with "1" and once with its real start time, and this process appears with its own. Each of those owners is either over or running before its folder is made, and stays that way.

That leaves a gap around the start time. The folder for the ended process carries a number that process almost certainly never had. It is a fair stand-in for a pid that no longer exists, but it never shows that a folder with the correct start time becomes removable. Cleanup that somehow kept a folder whose recorded start time was once genuine would still satisfy the ended-process entry.

Take an owner with pid 4321 and start time 987654, whose folder is `vesk-extract-4321-987654-Ab3dE6`. The present ended entry has the form `vesk-extract-4321-12345-Ab3dE6` and expects removal, while the live entry uses another process and expects the folder to stay. Neither says anything about the first name before and after pid 4321 ends. The new test expects that folder to survive one cleanup while 4321 runs and to be gone after the next one, once 4321 has been reaped.

For this I need a process whose end the test controls. `endedProcess` cannot serve, because it hands back a pid that is already finished, and the parent and this process must not be stopped by a test. So I add a small class, `RunningProcess`, that forks a sleeping child, exposes its pid and has an `end` function that kills and reaps it. Reaping matters: an ended child that nobody has waited for still has an entry in the process table, and whether that counts as running is a separate question I do not want this test to answer by accident.

The helper has to be careful in a few places. A failed `fork` returns -1, and passing -1 to `kill` would signal every process the user may signal, so the constructor throws instead of keeping that value. `end` sets the pid to 0 and does nothing when called again, which lets the destructor call it safely after the test has done so, or after an assertion has left the test early. The child sleeps for at most 60 seconds and then leaves through `_exit`, so a test program that is itself killed does not leave a sleeper behind for good.

I use two owners rather than one. With a single process, cleanup that removed every matching folder as soon as any owner had gone would look correct. With two, the second call must remove the first folder and keep the second, and the third call must remove the second as well. Both names are built from start times read through `processStartTime`, which returns an empty string for a process that is gone, so the test asserts that both are non-empty before relying on the names.

Each folder in the new test holds `inner/page.txt`, and the checks for a kept folder look at that file rather than at the folder. This catches cleanup that empties a live owner's folder but leaves the directory standing, which would be just as harmful to a running extraction. After the owner ends, the check is on the folder itself, so its contents have to go with it.

The table gains two entries as well. A process can make more than one scratch folder, and the names then differ only in the random part. With the random part "Second", the ended pid and "12345" give a sibling of the first entry that must also go, and the parent's pid with its real start time gives a sibling of the live entry that must stay. They fit the existing `Case::FOLDER` kind and need nothing new around them.

I considered letting the child call `makeScratchFolder`, so that the name came from the program itself. However, the first such call in a process also removes abandoned folders, and a forked child inherits whatever its parent has already recorded, so the result could depend on which tests ran earlier. Building the names with `folderOf` keeps the test on `removeAbandonedFolders` alone. The expectations follow from its documented contract, which is to remove the folders of processes that no longer run and never a live one's, so the program should need no change. The only new includes are `signal.h` for `kill` and `stdexcept` for the exception.

@@ -3,12 +3,14 @@
 // held by a process that started at another time).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/process_start_time.hpp"
 #include "common/file_io.hpp"
@@ -29,6 +31,34 @@
     // Once reaped, the pid names no process until the system hands it out again.
     return child;
 }
+
+// A child that runs until end() is called or the object goes away. It sleeps for a minute at most,
+// so it does not stay behind for good when the test program itself is killed.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Also reaps the child, so its pid names no process afterwards.
+    void end() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Joins the owner's pid, its start time and a random part: pid 42 with start "7" gives
 // vesk-extract-42-7-Ab3dE6.
@@ -53,6 +83,8 @@
         {"ended process", folderOf(ended, "12345"), Case::FOLDER, true},
         {"pid now held by a process started at another time", folderOf(parent, "1", "Zz9Yy8"), Case::FOLDER, true},
         {"live process", folderOf(parent, vesk::testing::processStartTime(parent)), Case::FOLDER, false},
+        {"second folder of the ended process", folderOf(ended, "12345", "Second"), Case::FOLDER, true},
+        {"second folder of the live process", folderOf(parent, vesk::testing::processStartTime(parent), "Second"), Case::FOLDER, false},
         {"this process", folderOf(::getpid(), vesk::testing::processStartTime(::getpid())), Case::FOLDER, false},
         {"name without an owner", "vesk-extract-Qw3Er5", Case::FOLDER, false},
         {"not ours by name", "other-" + folderOf(ended, "12345"), Case::FOLDER, false},
@@ -80,5 +112,34 @@
     EXPECT_TRUE(fs::exists(target / "kept"));
 }
 
+// The names carry the real start times and never change; only the owners end, one after the other.
+TEST(ConverterLifetimeTest, FolderIsKeptUntilItsOwnerEnds) {
+    testing::TempTree base;
+    RunningProcess first;
+    RunningProcess second;
+    const std::string firstStart = vesk::testing::processStartTime(first.pid());
+    const std::string secondStart = vesk::testing::processStartTime(second.pid());
+    ASSERT_FALSE(firstStart.empty());
+    ASSERT_FALSE(secondStart.empty());
+    const fs::path firstFolder = folderOf(first.pid(), firstStart);
+    const fs::path secondFolder = folderOf(second.pid(), secondStart);
+    const fs::path firstFile = base.write(firstFolder / "inner" / "page.txt", "x");
+    const fs::path secondFile = base.write(secondFolder / "inner" / "page.txt", "x");
+
+    ConverterLifetime::removeAbandonedFolders(base.root());
+    // Looking at the files also catches a folder that was emptied but left standing.
+    EXPECT_TRUE(fs::exists(firstFile));
+    EXPECT_TRUE(fs::exists(secondFile));
+
+    first.end();
+    ConverterLifetime::removeAbandonedFolders(base.root());
+    EXPECT_FALSE(fs::exists(base / firstFolder));
+    EXPECT_TRUE(fs::exists(secondFile));
+
+    second.end();
+    ConverterLifetime::removeAbandonedFolders(base.root());
+    EXPECT_FALSE(fs::exists(base / secondFolder));
+}
+
 }  // namespace
 }  // namespace vesk::infra
